The contact sheet tool accepts only folders, and it says nothing about an argument it cannot use. An artist who names one .svg file, or mistypes a folder, gets a sheet without those pictures and exit status 0. Please let single .svg pictures be given alongside folders, labelled with their folder and file name, and shown once even if a given folder already contains them. A given name that does not exist, is neither a folder nor an .svg picture, or is a folder without any .svg should be printed as a problem and give exit status 1, with the sheet still saved.

The list of pictures for the sheet comes from `ArtFiles`, which walks each entry of `dirs` and starts with `if (!fs::is_directory(d)) continue;`. That line treats three different situations alike. A path that does not exist, a text file and a perfectly good .svg are all dropped without a word. `RunContactSheet` then only sees the shorter list, so it has nothing to report.

Take the single argument `art/menus/card.svg`, and assume the file exists and is sound. Today it is not a directory, so it is skipped, `files` stays empty, and the closing line reads "0 pictures, 0 problems" with a return value of 0. Someone who has just redrawn one card wants to see that card at thumbnail size. At present a contact sheet can show it only together with the whole folder around it.

The mistyped folder is the worse case, because the result looks like success. With `art/menus` and `art/menuz` as arguments, the sheet shows the pictures of the first, and the second leaves no trace. Since the exit status is computed from `errors.empty()`, a script that calls the tool cannot notice either. A folder that holds only PNG files ends the same way: the walk finds no .svg and the status is still 0.

I want `ArtFiles` to accept pictures itself, rather than having `RunContactSheet` sort its arguments into folders and files and merge two lists. `ArtFiles` already owns the naming and the sorting, so single pictures land in the same order as the rest. Its signature does not change, because a path to a file fits the same vector of strings. The test for what counts as a picture moves into a small helper, `IsPicture`, so that the folder walk, the single files and the argument check cannot drift apart.

The label needs some thought. A folder's pictures are named relative to its parent, so `art/menus` yields `menus/card.svg`. I give a single picture the same form by joining the name of the folder it lies in with its file name. Working from the path as typed would fail for a bare `card.svg`, whose parent path is empty, and for `../card.svg`, whose parent is just two dots. `PictureName` therefore makes the path absolute and normalises it first, and both spellings then find the real folder name.

Accepting files also makes overlaps easy: `art` together with `art/menus/card.svg` would bring the card twice. The strings cannot be compared directly, because one may be relative and the other absolute, and the labels differ as well. `fs::equivalent` asks whether two paths lead to the same file, which is the question that matters. I handle the single pictures in a second pass after all the folders, so the folder's label wins whatever the argument order. A file given twice is caught by the same comparison.

That comparison runs over everything found so far for each single picture. With a handful of names on a command line and a few hundred pictures this costs little next to rasterizing them, so I see no need for a set of canonical paths. I also leave overlapping folders alone. Giving `art` and `art/menus` shows the shared pictures under both labels today, and that stays as it is.

The reporting belongs in `RunContactSheet` and not in `ArtFiles`. `ArtFiles` has no way to return problems, and its declaration is shared with other code; the art benchmark, for example, calls it with just the content folder. So I add `CheckSources`, which looks at the arguments and appends texts to the `errors` vector that the sheet already uses. It has to run before `std::move(dirs)` hands the list over, which is why `errors` is now declared first. As a result, problems with the arguments are printed ahead of those of the pictures.

`CheckSources` tells three cases apart, because each calls for a different correction. `art/menuz` gives "art/menuz: no such folder or picture". An existing `notes.txt` gives "notes.txt: neither a folder nor an .svg picture". A folder whose recursive walk meets no picture gives "no .svg picture in this folder" after its name. A broken .svg passes this check on purpose: it is a picture, and its problems still come from `ContactSheet` through the same vector.

Under the new lines, `art/menus/card.svg` alone is listed as `menus/card.svg`, the closing line counts 1 picture and 0 problems, and the status is 0. With `art/menus` and `art/menuz`, the pictures of the first folder still appear, the message about `art/menuz` goes to stderr, and the status becomes 1. The sheet is saved in that case too, because the arguments' problems take the same path as those of a broken picture.

A run without arguments keeps its behaviour. `dirs` is then empty when `CheckSources` sees it, so nothing is reported, and `ArtFiles` fills in the default folders afterwards. Those defaults are only folders, so the second pass adds nothing for them. The difference that existing users can notice is the exit status 1, with its message, where a useless argument used to pass in silence.

Tests can pin this down with a temporary folder that holds `art/menus/card.svg`. `ArtFiles` given only the file should return one pair named `menus/card.svg`, and given both `art` and the file it should return one pair named `art/menus/card.svg`. `RunContactSheet` with the file plus a missing name should return 1 and still write the PNG, while the file alone should return 0. A folder without any .svg should return 1 as well.

@@ -2,8 +2,9 @@
  * Renders SVG pictures outside the game loop: one picture to a PNG, a labelled sheet of many, and
  * a check of the content's art folders. The picture tools build each file as a sprite through
  * PictureSprite and rasterize it, while ValidateArt only loads the documents. ArtFiles supplies
- * the sorted file list to both the sheet and the check. Problems are gathered as texts, so one bad
- * picture does not stop the others.
+ * the sorted file list to both the sheet and the check; the sheet can be asked for folders and for
+ * single pictures. Problems are gathered as texts, so one bad picture, or one name that leads
+ * nowhere, does not stop the others.
  */
 #include "app/ArtTools.h"
 
@@ -21,6 +22,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What ArtFiles lists: a regular file named *.svg.
+bool IsPicture(const fs::path& p) {
+    return p.extension() == ".svg" && fs::is_regular_file(p);
+}
+
+// The name shown for a picture given by itself: the folder it lies in and the file (menus/x.svg).
+std::string PictureName(const fs::path& p) {
+    // Made absolute first, so that a bare x.svg or ../x.svg finds the name of its folder too.
+    fs::path full = fs::absolute(p).lexically_normal();
+    return (full.parent_path().filename() / full.filename()).string();
+}
 
 // The picture as the game's sprite of that file; nullopt with the problems in `errors`.
 std::optional<Sprite> PictureSprite(const std::string& path, int w, int h, std::vector<std::string>& errors) {
@@ -58,6 +71,24 @@
     // A white block multiplied by the tint takes the colour c, and Blend does the clipping.
     Image block{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4, 255)};
     Blend(img, block, x, y, c);
+}
+
+// Reports the folders and pictures asked for that have nothing to show, each under its name as
+// given. A picture that exists but is broken passes: drawing it reports what is wrong.
+void CheckSources(const std::vector<std::string>& sources, std::vector<std::string>& errors) {
+    for (auto& s : sources) {
+        if (IsPicture(s)) continue;
+        if (!fs::exists(s)) {
+            errors.push_back(s + ": no such folder or picture");
+        } else if (!fs::is_directory(s)) {
+            errors.push_back(s + ": neither a folder nor an .svg picture");
+        } else {
+            fs::recursive_directory_iterator entries(s);
+            bool none = std::none_of(fs::begin(entries), fs::end(entries),
+                                     [](const fs::directory_entry& e) { return IsPicture(e.path()); });
+            if (none) errors.push_back(s + ": no .svg picture in this folder");
+        }
+    }
 }
 
 }  // namespace
@@ -130,7 +161,8 @@
 std::vector<std::pair<std::string, std::string>> ArtFiles(const std::string& contentDir,
                                                           std::vector<std::string> dirs) {
     // Named from the content folder (art/menus/x.svg, activities/DogBath/art/x.svg) when the
-    // folders are the defaults, else from each folder's parent.
+    // folders are the defaults, else from each folder's parent. `dirs` may hold single pictures
+    // as well; PictureName names those.
     bool defaults = dirs.empty();
     if (defaults) {
         dirs.push_back((fs::path(contentDir) / "art").string());
@@ -144,8 +176,17 @@
         if (!fs::is_directory(d)) continue;
         fs::path base = defaults ? fs::path(contentDir) : fs::path(d).parent_path();
         for (auto& e : fs::recursive_directory_iterator(d))
-            if (e.is_regular_file() && e.path().extension() == ".svg")
+            if (IsPicture(e.path()))
                 found.emplace_back(fs::relative(e.path(), base).string(), e.path().string());
+    }
+    // The single pictures come after all the folders, so that one a folder has brought already
+    // keeps the folder's name for it and is not shown twice. The files are compared, not the
+    // paths, since the same picture may be given as art/x.svg and ./art/x.svg.
+    for (auto& d : dirs) {
+        if (!IsPicture(d)) continue;
+        bool known = std::any_of(found.begin(), found.end(),
+                                 [&](const auto& f) { return fs::equivalent(f.second, d); });
+        if (!known) found.emplace_back(PictureName(d), d);
     }
     // Directory iteration has no fixed order; sorting by the name shown makes the sheet come out
     // in the same order each time.
@@ -165,9 +206,12 @@
 }
 
 int RunContactSheet(const std::string& out, std::vector<std::string> dirs, const std::string& contentDir) {
+    std::vector<std::string> errors;
+    // Checked before ArtFiles takes the list, as it skips what it cannot use without a word. With
+    // no folders given there is nothing to check, and the defaults are used.
+    CheckSources(dirs, errors);
     std::vector<std::string> files, names;
     for (auto& [n, p] : ArtFiles(contentDir, std::move(dirs))) names.push_back(n), files.push_back(p);
-    std::vector<std::string> errors;
     Image sheet = ContactSheet(files, names, 96, 8, errors);
     for (auto& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
     std::string err;
@@ -177,7 +221,8 @@
     }
     std::printf("%s: %zu pictures, %zu problem%s\n", out.c_str(), files.size(), errors.size(),
                 errors.size() == 1 ? "" : "s");
-    // The sheet is saved even with broken pictures in it, but the exit status is then 1.
+    // The sheet is saved even with broken pictures in it, or when something asked for had nothing
+    // to show, but the exit status is then 1.
     return errors.empty() ? 0 : 1;
 }
 
